The viewer benchmark times steps to the next picture, but going back is not measured, although a user sorting pictures does it often. The look-ahead prepares the following picture, so a step back has quite different costs, and a regression there would go unnoticed. Please measure two kinds of step back: walking from the end of the folder towards its start, and returning to a picture just after leaving it. Results should also say in how many timed steps the picture had to be decoded, for the forward cases too. The existing benchmark names and arguments must stay as they are.

The benchmark loop knows one direction. It works out the row after the current one, waits until the look-ahead has decoded that file, calls NextPicture and stops the clock when pictureShown names the expected path. The five cases in the enum vary the look-ahead, the checksum cache, the subject callback and the size mode, but each of them goes forward. PrevPicture is a public member of TFormViewer and is never timed here.

The two directions do not cost the same. The look-ahead asks for the picture after the one shown, so on a walk backwards it asks for the picture the user has just left. The picture about to be shown gets no preparation, and it has to be decoded unless the picture pool happens to hold it. Pool A, which serves the viewer's picture and its look-ahead, has four slots. A short return should therefore be cheap and a long walk back should be expensive, which is why I want two cases and not one: kBack for the walk and kReturn for the single return.

A time alone does not prove which of these two paths was measured. If a return became slow, I would want to know whether the pool had lost the picture or the painting had become slower. World already records each decoded path, and the loop clears that record just before the timer starts. Asking Decoded(path) once the picture is shown therefore tells whether this very step decoded it. I count those steps in decoded_steps. The counter also checks the existing cases, because a warm forward step should not decode its own target, whereas each step without look-ahead probably does.

The look-ahead wait must not apply to steps back. It spins until the target's path is in the decoded record, and on a walk back nothing decodes that path before the key, so the wait would end only at SpinUntil's time limit. I make the wait depend on the direction as well as on kNoLookAhead. The existing forward cases keep the same wait as now.

The untimed pass needs care for kBack. At present it shows row 1 up to the last row, which leaves the last few pictures in the pool. A walk back starting there would find its first targets already decoded, and those steps would not measure what the case claims. For kBack the pass therefore runs from the last row down to row 1, row 0 having been shown when the folder was opened. The first timed step then goes from row 1 to row 0, whose picture has most likely been pushed out of the four slots by then.

Take a folder of eight pictures. Under the present lines the pass shows rows 1 to 7, the loop finds row 7 current, jumps untimed to row 0 and times the step to row 1. The forward cases still do exactly that. With kBack the pass shows rows 7 to 1, and the first timed step is from row 1 to row 0. The loop then finds row 0 current, jumps untimed to row 7 and times the step to row 6, then to row 5, and so on down to row 0 again.

For kReturn each iteration shows row 1 untimed and times PrevPicture back to row 0. Before the first iteration the current row is 7, so row 0 is shown first, because otherwise the return would lead to a picture the pool no longer holds. After that, each timed step ends on row 0 and the extra jump is not needed. In the first iteration the look-ahead for row 2 may still be decoding while the clock runs. I accept that, since one sample in 40 hardly moves the median.

Checksums need a small addition too. When the pass moves on as soon as a picture is shown, the duplicate lookup for that picture may still be pending. Going forward, the look-ahead probably fetches the next file's checksum as well, but going back it gives no such help. In the untimed steps of the two new cases I therefore also wait until DupesPending is false, so that the panel time is not a mixture of cached and uncached checksums.

I considered adding the new cases as further arguments of ViewerNextPicture, but a result under that name which goes backwards would mislead. I also do not want a second copy of the set-up and the loop. The shared body becomes StepPicture, and ViewerNextPicture and ViewerPrevPicture are thin functions that call it. The new enumerators go at the end, so arguments 0 to 4 keep their meaning and earlier results stay comparable. The new ones appear as arguments 5 and 6 of ViewerPrevPicture, with the same 40 iterations and manual time.

The benchmark has no assertions, so the counter is what to check in a run. With 40 iterations, decoded_steps should be 0 for the return and 40 for the walk back if the pool drops its least recently used picture first, which still has to be confirmed by running it. The existing cases gain this one counter, and their timed section stays the same, since the count is taken after the elapsed time has been read.

@@ -3,7 +3,10 @@
 // copy of each so the duplicate lookup has work. Cases: the next picture decoded by the
 // look-ahead and its checksum cached; look-ahead off; checksum cache cold; the subject
 // callback (a whole-file MD5 under the duplicate database's lock); the same warm step in
-// "Shrink" mode. Also opening a folder of 10^5 files. panel_median_ms is the key to the duplicate
+// "Shrink" mode. The step to the previous picture has two cases: walking back through the folder,
+// where the look-ahead does not help, and returning to a picture just left, which the picture
+// pool should still hold. decoded_steps counts the timed steps that had to decode their picture.
+// Also opening a folder of 10^5 files. panel_median_ms is the key to the duplicate
 // panel filled, which waits for the checksums when they are not cached.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -101,10 +104,12 @@
   return world;
 }
 
-enum Case { kWarm, kNoLookAhead, kChecksumCold, kSubject, kShrink };
-
-void ViewerNextPicture(benchmark::State& state) {
+// The last two step back. The values are the benchmarks' arguments: add new ones at the end.
+enum Case { kWarm, kNoLookAhead, kChecksumCold, kSubject, kShrink, kBack, kReturn };
+
+void StepPicture(benchmark::State& state) {
   const Case which = static_cast<Case>(state.range(0));
+  const bool back = which == kBack || which == kReturn;
   World* world = GetWorld();
   TFormViewer::SetStartTimerIntervals(3600 * 1000, 3600 * 1000);
   ViewerContext context{&world->bridge, &world->prompter, &world->opener};
@@ -122,36 +127,48 @@
   world->ClearDecoded();
   viewer->ShowFolder(world->pictures);
   SpinUntil([&] { return !shown.isEmpty(); });
-  // One untimed pass, so every checksum is in the cache before the first timed step.
-  for (int64_t row = 1; row < viewer->FileCount(); ++row) {
+  const auto showRow = [&](int64_t row) {
     shown.clear();
     viewer->SelectOnly(row);
     SpinUntil([&] { return !shown.isEmpty(); });
-  }
+    // The look-ahead does not prepare a step back, so its checksums are waited for here.
+    if (back) SpinUntil([&] { return !viewer->DupesPending(); });
+  };
+  // One untimed pass, so every checksum is in the cache before the first timed step. The walk
+  // back passes from the end, so the pool does not hold the pictures it steps to.
+  for (int64_t i = 1; i < viewer->FileCount(); ++i) showRow(which == kBack ? viewer->FileCount() - i : i);
   std::vector<double> times;
   std::vector<double> panelTimes;
+  int64_t decodedSteps = 0;
   for (auto _ : state) {
-    if (viewer->CurrentRow() + 1 == viewer->FileCount()) {
-      // The last picture has no look-ahead: start over, untimed.
-      shown.clear();
+    if (which == kReturn) {
+      // Leave the first picture, untimed; the timed step returns to it.
+      if (viewer->CurrentRow() != 0) showRow(0);
+      showRow(1);
+    } else if (viewer->CurrentRow() == (back ? 0 : viewer->FileCount() - 1)) {
+      // The last picture has no look-ahead and the first none before it: start over, untimed.
       world->ClearDecoded();
-      viewer->SelectOnly(0);
-      SpinUntil([&] { return !shown.isEmpty(); });
-    }
-    const int64_t next = (viewer->CurrentRow() + 1) % viewer->FileCount();
-    const std::string path = JoinPath(world->pictures, viewer->FileNameAt(next));
-    // The look-ahead's decode (and the checksums) are done before the key.
-    if (which != kNoLookAhead) SpinUntil([&] { return world->Decoded(path); });
+      showRow(back ? viewer->FileCount() - 1 : 0);
+    }
+    const int64_t target = back ? viewer->CurrentRow() - 1 : (viewer->CurrentRow() + 1) % viewer->FileCount();
+    const std::string path = JoinPath(world->pictures, viewer->FileNameAt(target));
+    // Going forward, the look-ahead's decode (and the checksums) are done before the key.
+    if (!back && which != kNoLookAhead) SpinUntil([&] { return world->Decoded(path); });
     if (which == kChecksumCold) CrcTableClear();
     shown.clear();
     world->ClearDecoded();  // the next look-ahead is asked for in this step's paint
     QElapsedTimer timer;
     timer.start();
-    viewer->NextPicture();
+    if (back) {
+      viewer->PrevPicture();
+    } else {
+      viewer->NextPicture();
+    }
     SpinUntil([&] { return shown == QString::fromStdString(path); });
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1000.0);
+    if (world->Decoded(path)) ++decodedSteps;
     // The duplicate panel may fill after the picture, when the checksums had to be read.
     SpinUntil([&] { return !viewer->DupesPending(); });
     panelTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -164,10 +181,17 @@
     state.counters["median_ms"] = median(times);
     state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
     state.counters["panel_median_ms"] = median(panelTimes);
+    state.counters["decoded_steps"] = static_cast<double>(decodedSteps);
   }
   viewer.reset();
 }
+
+void ViewerNextPicture(benchmark::State& state) { StepPicture(state); }
 BENCHMARK(ViewerNextPicture)->Arg(kWarm)->Arg(kNoLookAhead)->Arg(kChecksumCold)->Arg(kSubject)->Arg(kShrink)
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void ViewerPrevPicture(benchmark::State& state) { StepPicture(state); }
+BENCHMARK(ViewerPrevPicture)->Arg(kBack)->Arg(kReturn)
     ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void ViewerOpenFolder(benchmark::State& state) {
